A crash test failure names a seed and says that CRASH_TEST_SEED replays it. The kill moments are also drawn over a run time measured afresh, however, so the same seed can give other moments on a replay. Let whoever replays a failure fix that time in milliseconds through CRASH_TEST_RANGE_MS, and have the failure's seed note say so. Without the setting, kills are drawn as today.

A replay is meant to put the kills back where they hurt, and the seed alone does not do that. `Moments` seeds its generator from `seed`, but `Next()` draws from a uniform distribution over 0 to `range_.count()`, and `range_` is simply the `range` that the caller passes. That range comes from timing uninterrupted runs, of which `Median` takes the middle one, so it moves with the load and speed of the machine. The seed note still promises that `CRASH_TEST_SEED` replays the failure, which holds only if the measured time happens to come out the same.

Take a failure whose range was 400 ms and whose first draw was 180 ms. If the replay measures 480 ms, the first draw now comes from 0 to 480. With a distribution that scales the generator's number to the range, it lands near 216 ms, possibly in a different step of the installer. With `CRASH_TEST_RANGE_MS=400` beside the same seed, `range_` is 400 again, and with the same build the first draw is 180 ms again, as are the draws after it. The process may still be at a slightly different point after 180 ms, so this restores the moments and not the exact interleaving.

I put the override into the constructor of `Moments`, because every draw goes through that object and one place then serves whichever test builds one. Replacing the result of `Median` would also work, but that function's job is to choose among timings, and its result would no longer be a timing. A setting for one single delay would be narrower: it would lose the sequence of draws that the seed stands for. The measured duration itself stays what it is, so a message that reports it still tells how long a run takes on this machine.

The value needs some care, since a uniform distribution with a negative upper bound is undefined behaviour. `FixedRange()` therefore accepts positive numbers only, and zero, negative or unreadable text counts as not set. The note makes that noticeable: with a range in force it prints both settings with their values, and otherwise it explains which number to set. A range far above the real run time makes more runs end before their kill, so a batch may fall short of its kills; that is the price of a wrong value. The setting applies to the whole process, and installing and uninstalling probably take different times, so it is best used with a filter for the test that failed.

The comment at the top of the file and the one on `Moments` have to mention the setting too. No new test case seems worthwhile. What matters is that without the variable `value_or(range)` yields the measured range, so the draws are the present ones, and that with it two `Moments` of equal seed draw over equal ranges.

@@ -3,7 +3,9 @@
 // is half written, and running the same command again, uninterrupted, ends exactly where an
 // uninterrupted run ends. The kill moments are drawn uniformly over the time an uninterrupted
 // run takes on this machine, with a seeded generator whose seed every failure names
-// (CRASH_TEST_SEED replays one). The kills are spread over batches, each a test of its own, so
+// (CRASH_TEST_SEED replays one; CRASH_TEST_RANGE_MS fixes the time the moments are drawn over,
+// so that a replay draws the same ones although its own runs take longer or shorter). The kills
+// are spread over batches, each a test of its own, so
 // that no single test runs long; every kill gets a host root of its own, copied from a prepared
 // one where the run needs an installation to start from.
 //
@@ -51,6 +53,18 @@
   return seed;
 }
 
+// The range that CRASH_TEST_RANGE_MS sets for the kill moments in place of the measured one;
+// nothing when it is not set to a positive number.
+const std::optional<Millis>& FixedRange() {
+  static const std::optional<Millis> range = []() -> std::optional<Millis> {
+    const char* text = std::getenv("CRASH_TEST_RANGE_MS");
+    long count = text ? std::strtol(text, nullptr, 10) : 0;
+    if (count <= 0) return std::nullopt;
+    return Millis(count);
+  }();
+  return range;
+}
+
 // The middle of three timings, so that one run slowed by a loaded machine does not set the range.
 Millis Median(std::vector<Millis> times) {
   std::sort(times.begin(), times.end());
@@ -118,10 +132,11 @@
     }
   }
 
-  // The batch's random moments, within [0, range].
+  // The batch's random moments, within [0, range], or within the range that CRASH_TEST_RANGE_MS
+  // fixes: the same seed and range give the same moments.
   class Moments {
    public:
-    Moments(std::uint64_t seed, Millis range) : rng_(seed), range_(range) {}
+    Moments(std::uint64_t seed, Millis range) : rng_(seed), range_(FixedRange().value_or(range)) {}
     Millis Next() { return Millis(std::uniform_int_distribution<long>(0, range_.count())(rng_)); }
 
    private:
@@ -131,8 +146,15 @@
 
   std::uint64_t Seed() const { return BaseSeed() + static_cast<std::uint64_t>(GetParam()); }
   std::string SeedNote() const {
-    return "seed " + std::to_string(BaseSeed()) + ", batch " + std::to_string(GetParam()) +
-           " (CRASH_TEST_SEED=" + std::to_string(BaseSeed()) + " replays it)";
+    const std::string seed = std::to_string(BaseSeed());
+    std::string note = "seed " + seed + ", batch " + std::to_string(GetParam()) + " (CRASH_TEST_SEED=" + seed;
+    if (FixedRange()) {
+      note += " CRASH_TEST_RANGE_MS=" + std::to_string(FixedRange()->count()) + " replays it)";
+    } else {
+      note += " replays it; for the same moments also set CRASH_TEST_RANGE_MS to the Y of "
+              "\"killed X ms after its start, of Y ms\")";
+    }
+    return note;
   }
 };
 
